The signal handler tests run their bodies in forked children, but trouble with a child is badly reported. If the fork fails, or a child ends before it has sent its pid, the crash report tests block forever. A test body that throws inside the child carries on there as a second copy of the test program. A missing or cut-off crash report raises an out-of-range exception, which hides the checks after it. In these cases we want a prompt, readable test failure, with every existing check kept, so that a broken handler can be diagnosed.

The forked-child tests have one weakness in common: they assume that the child is created, gets through its setup and leaves a complete report. When one of those assumptions breaks, the test does not simply fail. It hangs, runs on in the wrong process, or throws at a point that says little about the cause. These tests exist to exercise code that ends processes, so a child that dies early is a likely way for them to go wrong, and it deserves a clear result.

The hang comes from the pid pipe. Both crash report tests create pidPipe, let the child write getpid() into it, and call read on pidPipe[0] after runInChild has returned. The parent closes pidPipe[1] only after that read. If nothing was written, the parent itself still holds a write end, so the read sees no end of file and waits. The child is already gone by then, so nothing can ever wake it.

A failed fork is the simplest way to get there. In that case pid is -1, the test for 0 is false, and the code goes on to waitpid with -1, which means any child. With no other child around, that call fails and result.status keeps its initial 0, which reads as a normal exit with code 0. The output file is empty. The overflow test then reaches its read with an empty pipe and blocks before its WIFSIGNALED assertion can say anything.

The same thing happens when the child does start but dies too soon. In the overflow test, installCrashHandlers runs before the pid is written. If a future fault there killed the child, the parent would wait on the pipe instead of reporting the signal that ended it. That is exactly the kind of defect this test should expose, so the order of events matters here.

One option is to close pidPipe[1] in the parent before reading. That cures the hang, but it leaves childPid at 0 after an empty read, and both tests would still carry the pipe and its cleanup. The parent already has the number, because fork returns the child's pid and getpid in the child gives the same value. I therefore store it in ChildResult and drop both pipes. The overflow on a worker thread changes nothing here, since getpid identifies the process and not the thread.

With the pid in the result, the crash report test can build reportPath and the expected PID line from child.pid. For a child with pid 4321 and SIGBUS, the path still ends in nuv-engine-crash-4321.log and the expected start still contains PID: 4321. The expected text does not change, only the source of the number. The child still composes its own path with getpid, because it has to place the earlier report before the handler appends to it.

Failure to set up the child also needs an explicit answer. runInChild returns a value, so a fatal GoogleTest assertion cannot be used inside it. Throwing fits better, and TemporaryFolder already throws when mkdtemp fails. I use std::system_error because it carries the errno text. On a failed fork I save errno first, since close and unlink may overwrite it, then remove the temporary file and throw. A failed mkstemp has nothing to clean up.

Without the mkstemp check, outputFd would be -1 and both dup2 calls in the child would fail. The child's text would then go to the test program's own streams, and result.output would be empty. A comparison against that empty string would suggest that the handler printed nothing, which is misleading. Stopping before the fork names the real cause.

An exception from body is a subtler problem. At present nothing in the child catches it, so it leaves runInChild and unwinds into the test function, still in the child. GoogleTest probably catches it there and carries on with the remaining tests in the forked process. The unwinding also destroys the child's copy of logs, and TemporaryFolder deletes its folder from disk, although the parent still relies on it. The _exit after body is never reached.

I catch at the call to body, inside the child, so that the exception can go no further. For std::exception I print what() and leave through _exit with a dedicated code, 98. For any other type there is no text to read, so a fixed message takes its place. stderr is unbuffered, so the message reaches the output file even though _exit flushes nothing. The code differs from the 0 after a normal body and from the 99 that marks an unexpected return from crashSignalHandler.

The catch does not affect the children that are meant to crash. A signal with its default action ends the process without C++ unwinding, so WIFSIGNALED and WTERMSIG give what they gave before. The crash report test now also adds child.output to its WIFSIGNALED assertion, as the overflow test already does. A body that threw is then identified by its message and not just by the signal name of the current case.

The last weakness is the check of the report's end. report.size() - 34 is unsigned arithmetic. For an empty report it wraps to a huge position, and substr throws std::out_of_range. A report of 10 characters does the same. The preceding prefix check has already recorded its failure, but the exception skips the comparison of child.output, and in the crash report test it also skips the signals still to come.

A small helper returns the last count characters, or the whole text when it is shorter. An empty report then gives an empty string and a 10-character report gives those 10 characters, so either one fails EXPECT_EQ with readable values and the test goes on. A full report still yields its last 34 characters, compared with 32 equals signs and two newlines. A report of exactly 34 characters comes back whole, which is what substr from position 0 gives as well. The check is as strict as it was.

One new test should pin down the child's behaviour, since the existing cases never throw on purpose. Its body throws a std::runtime_error whose text contains getpid(). The parent expects a normal exit with code 98 and an output line with the same number taken from child.pid. This covers both the containment of the exception and the pid that the other tests now rely on. A failing fork or mkstemp is hard to provoke reliably without disturbing the test process, so I leave those two paths to reading.

@@ -11,11 +11,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -27,30 +33,62 @@
     // number is taken from it.
     int status = 0;
     std::string output;   // the child's stdout and stderr
+    // As fork returned it, which is also what getpid gives inside the child.
+    pid_t pid = 0;
 };
 
-// Runs body in a child whose stdout and stderr go to a file.
+// What a child exits with when its body throws.
+constexpr int childThrewExitCode = 98;
+
+// Runs body in a child whose stdout and stderr go to a file. Throws when that file or the child
+// cannot be created. An exception from body stays in the child, which prints it and exits.
 ChildResult runInChild (const std::function<void()>& body)
 {
     // A writable array, because mkstemp replaces the X characters in place; the resulting name is
     // needed again to read and unlink the file.
     char outputPath[] = "/tmp/nuv-signal-test-XXXXXX";
     const int outputFd = mkstemp (outputPath);
+    if (outputFd == -1)
+        throw std::system_error (errno, std::generic_category(), "mkstemp failed");
 
     const pid_t pid = fork();
+    if (pid == -1)
+    {
+        // Saved first, since close and unlink may change errno.
+        const int forkError = errno;
+        close (outputFd);
+        unlink (outputPath);
+        throw std::system_error (forkError, std::generic_category(), "fork failed");
+    }
     if (pid == 0)
     {
         // Both streams share one open file and so one offset: their text lands in the order it was
         // written and neither overwrites the other.
         dup2 (outputFd, STDOUT_FILENO);
         dup2 (outputFd, STDERR_FILENO);
-        body();
+        // An exception that left this function would unwind into the test and let the child go on
+        // as a second copy of the test program. stderr is unbuffered, so _exit loses no text.
+        try
+        {
+            body();
+        }
+        catch (const std::exception& error)
+        {
+            std::fprintf (stderr, "the child's body threw: %s\n", error.what());
+            _exit (childThrewExitCode);
+        }
+        catch (...)
+        {
+            std::fprintf (stderr, "the child's body threw something unknown\n");
+            _exit (childThrewExitCode);
+        }
         // Leaves without exit handlers or a stdio flush, so output buffered in the parent before
         // the fork is not written a second time by the child.
         _exit (0);
     }
 
     ChildResult result;
+    result.pid = pid;
     // Waiting comes before reading, so the file holds everything the child wrote.
     waitpid (pid, &result.status, 0);
     // Opened anew by path to read from the start; outputFd shares the offset that the child's
@@ -79,6 +117,25 @@
     std::snprintf (g_crashLogDir, sizeof (g_crashLogDir), "%s", dir.c_str());
 }
 
+// The last count characters of text, or all of it when it is shorter, so that a missing or cut-off
+// report fails its comparison instead of throwing.
+std::string lastCharacters (const std::string& text, std::size_t count)
+{
+    return text.size() > count ? text.substr (text.size() - count) : text;
+}
+
+TEST (RunInChild, ABodyThatThrowsEndsItsChildWithTheMessage)
+{
+    const auto child = runInChild ([] {
+        // The child's own view of its pid, to compare with the one the parent gets from fork.
+        throw std::runtime_error ("pid " + std::to_string (getpid()));
+    });
+
+    ASSERT_TRUE (WIFEXITED (child.status)) << child.output;
+    EXPECT_EQ (WEXITSTATUS (child.status), childThrewExitCode);
+    EXPECT_EQ (child.output, "the child's body threw: pid " + std::to_string (child.pid) + "\n");
+}
+
 TEST (SignalHandlers, StopSignalReportsItselfAndClearsTheRunFlag)
 {
     const auto child = runInChild ([] {
@@ -150,45 +207,31 @@
     for (const auto& [signalNumber, name] : cases)
     {
         nuvtest::TemporaryFolder logs { "nuv-crash-test" };
-        std::string reportPath;
-        int childPid = 0;
-
-        // The child finds a report of its pid already there and appends to it.
-        int pidPipe[2];
-        // The report's file name contains the child's pid, which runInChild does not return, so
-        // the child sends it through a pipe.
-        ASSERT_EQ (pipe (pidPipe), 0);
         // The init-capture makes an ordinary copy, as C++17 does not let a lambda capture a
         // structured binding directly.
         const auto child = runInChild ([&, signalNumber = signalNumber] {
             setCrashLogDir (logs.string());
+            // The handler finds a report of the child's pid already there and appends to it.
             const std::string path = logs.string() + "/nuv-engine-crash-" + std::to_string (getpid()) + ".log";
             // The temporary stream closes at the end of this statement, so the earlier text is in
             // the file before the handler appends.
             std::ofstream (path) << "earlier report\n";
-            const int pid = getpid();
-            // Sent before the handler ends the process. The few bytes wait in the pipe until the
-            // parent reads them after waitpid.
-            write (pidPipe[1], &pid, sizeof (pid));
             crashSignalHandler (signalNumber);
             _exit (99);   // not reached: the signal's default action ends the child
         });
-        read (pidPipe[0], &childPid, sizeof (childPid));
-        close (pidPipe[0]);
-        close (pidPipe[1]);
-
-        ASSERT_TRUE (WIFSIGNALED (child.status)) << name;
+
+        ASSERT_TRUE (WIFSIGNALED (child.status)) << name << ": " << child.output;
         EXPECT_EQ (WTERMSIG (child.status), signalNumber);
 
-        reportPath = logs.string() + "/nuv-engine-crash-" + std::to_string (childPid) + ".log";
+        const auto reportPath = logs.string() + "/nuv-engine-crash-" + std::to_string (child.pid) + ".log";
         const auto report = readFile (reportPath);
         const std::string expectedStart = "earlier report\n\n==== NUV Audio Engine crash ====\nSignal: " + name + " ("
-                                          + std::to_string (signalNumber) + ")\nPID: " + std::to_string (childPid)
+                                          + std::to_string (signalNumber) + ")\nPID: " + std::to_string (child.pid)
                                           + "\nBacktrace:\n";
         // rfind with position 0 tests for a prefix. The backtrace varies, so only the report's
         // start and end are compared.
         EXPECT_EQ (report.rfind (expectedStart, 0), 0u) << report;
-        EXPECT_EQ (report.substr (report.size() - 34), std::string (32, '=') + "\n\n");
+        EXPECT_EQ (lastCharacters (report, 34), std::string (32, '=') + "\n\n");
         EXPECT_EQ (child.output, "[NUV-AudioEngine] FATAL " + name + " — crash log: " + reportPath + "\n");
     }
 }
@@ -214,16 +257,12 @@
     {
         SCOPED_TRACE (onItsOwnThread ? "on a thread of its own" : "on the main thread");
         nuvtest::TemporaryFolder logs { "nuv-crash-test" };
-        int pidPipe[2];
-        ASSERT_EQ (pipe (pidPipe), 0);
         const auto child = runInChild ([&] {
             unsetenv ("HOME");
             installCrashHandlers();
             // Set after the handlers are installed, so this directory is the one in force when the
             // overflow comes.
             setCrashLogDir (logs.string());
-            const int pid = getpid();
-            write (pidPipe[1], &pid, sizeof (pid));
             // On the main thread the signal ends the child inside this call, so the worker below
             // starts only in the other case.
             if (! onItsOwnThread)
@@ -236,17 +275,13 @@
             });
             worker.join();
         });
-        int childPid = 0;
-        read (pidPipe[0], &childPid, sizeof (childPid));
-        close (pidPipe[0]);
-        close (pidPipe[1]);
 
         ASSERT_TRUE (WIFSIGNALED (child.status)) << child.output;
         EXPECT_EQ (WTERMSIG (child.status), SIGSEGV);
-        const auto reportPath = logs.string() + "/nuv-engine-crash-" + std::to_string (childPid) + ".log";
+        const auto reportPath = logs.string() + "/nuv-engine-crash-" + std::to_string (child.pid) + ".log";
         const auto report = readFile (reportPath);
         EXPECT_EQ (report.rfind ("\n==== NUV Audio Engine crash ====\nSignal: SIGSEGV (11)\n", 0), 0u) << report;
-        EXPECT_EQ (report.substr (report.size() - 34), std::string (32, '=') + "\n\n");
+        EXPECT_EQ (lastCharacters (report, 34), std::string (32, '=') + "\n\n");
         // Searched for rather than compared whole, so other output from the child does not fail
         // the test.
         EXPECT_NE (child.output.find ("[NUV-AudioEngine] FATAL SIGSEGV — crash log: " + reportPath + "\n"), std::string::npos)
